The tests for clsValidacion check how the setters act on each other, but they say little about what the getters answer while there is no value or no passed format. A verdict given to an object without a value is not checked, nor is the province verdict between a new text and its format check, nor what happens when booValor_Iniciado is switched by hand. Please cover those cases, including that switching the flag off hides the value and verdicts without losing them. A validator that read a stale verdict as valid would accept unchecked data.

clsValidacion stores its verdicts in separate flags, but its getters do not simply return those flags. In the header, booFormato_Correcto() is true only when a value is set as well, and both booValor_Correcto() and booProvincia_Correcto() go through booFormato_Correcto(). strValor() likewise answers an empty QString when booValor_Iniciado() is false. The state that an owner reads is therefore a combination of flags, and that combination deserves its own checks.

The existing checks lean towards the setters. The comment at the top of the file explains that booFormato_Correcto(true) has to come before booValor_Correcto(true), and says nothing about the getters. The test for the empty text finishes by checking that the province verdict is false and the error is 0, but it does not then try to give a verdict to the empty object. If a getter lost its condition on the value, a false result obtained just after clearing the flags would not reveal it.

The simplest example is a newly built object that receives booFormato_Correcto(true). The setter is asked for true, but booValor_Iniciado() is still false, so the getter must answer false. The same holds when booValor_Correcto(true) and booProvincia_Correcto(true) follow. I want a short test that makes these three calls and reads each verdict after its call. Today the sequence has no check of its own, so a getter that returned its raw flag could answer true there without anything failing.

The empty text needs the same attempt, because it reaches the no-value state by another route. In that test the object has already held a value and had its verdicts accepted before strValor("") is called. Giving it the format and province verdicts again must still read false, since the earlier check shows that booValor_Iniciado() is false at that point. I stop there and do not assign another text afterwards: how the empty text is stored internally would have to be checked first, and this need does not depend on it.

The province verdict has a more subtle intermediate state. When the text becomes "C", the province verdict survives, and the present test proves it by passing the format and then reading true. Between those two steps the new text has no passed format, so booProvincia_Correcto() must read false. With the present lines only the final true is checked. With the new check the sequence is pinned as false after strValor("C") and true after booFormato_Correcto(true), which is what separates a hidden verdict from a lost one.

The failed format has a similar gap. After booFormato_Correcto(false), the present lines read the format verdict, then pass the format again, and only then look at the value verdict. That order proves that the stored value verdict was failed, which is a useful fact and has to stay. It does not show what an owner reads while the format is failed, so I add a read of booValor_Correcto() immediately after the failure. Its expected answer is false, and the later check keeps its meaning because reading changes no state.

The remaining case is the booValor_Iniciado(bool) setter. The header shows that it assigns only its own flag, so switching it off must hide the text and verdicts, and switching it on must bring them back. For an object holding "D" with all three verdicts accepted, the value reads as an empty QString and the verdicts as false while the flag is off. Once the flag is on again, the value reads "D" and the verdicts read true. The test has to restore the flag, because the first half alone would also pass if the setter erased everything.

The error code belongs in that same test as a contrast. intError() returns its member without asking whether there is a value, so a code of 4 must read 4 both while the value is hidden and after it returns. I set it after the verdicts on purpose, because accepting the value or the province resets the error to 0. Setting it earlier would make the expectation wrong for a reason unrelated to the hidden value.

I considered putting everything into one large test, but each addition to an existing test relies on a state that the test has already built. Keeping the intermediate reads where the state arises makes a failure easier to place. Only the new object and the manually switched flag need tests of their own. I also leave the stored province flag after a failed format alone, since the header promises only that a failed format fails the value.

All of this uses public members that clsValidacion already has, so the class itself does not need to change. The existing expectations remain as they are, including the message box test. The comment at the top should state the getters' rule beside the setters' rule, because a reader who knows only the order of the setters would not understand why a verdict just set to true can read false.

@@ -2,8 +2,10 @@
  * Checks how clsValidacion keeps a text together with the verdicts on it. A different text clears
  * the format and value verdicts and the error, while the same text leaves them alone unless the
  * changed flag is set. The setters depend on each other: booFormato_Correcto(true) has to come
- * before booValor_Correcto(true), or the value verdict is not taken. The last test checks the
- * message box and the number that MostrarErrorInterno gives for a thrown ErrorEjecucion.
+ * before booValor_Correcto(true), or the value verdict is not taken. The getters depend on each
+ * other too: no verdict reads true without a value, and neither the value verdict nor the province
+ * verdict does without a passed format. The last test checks the message box and the number that
+ * MostrarErrorInterno gives for a thrown ErrorEjecucion.
  */
 #include "clsValidacion.h"
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.intTag(), 0);
     EXPECT_EQ(v.strTag(), QString());
+}
+
+TEST(clsValidacion, SinValorNingunVeredictoSeLee) {
+    clsValidacion v;
+    // There is no value to judge yet, so each verdict reads false even right after it is set.
+    v.booFormato_Correcto(true);
+    EXPECT_FALSE(v.booFormato_Correcto());
+    v.booValor_Correcto(true);
+    EXPECT_FALSE(v.booValor_Correcto());
+    v.booProvincia_Correcto(true);
+    EXPECT_FALSE(v.booProvincia_Correcto());
 }
 
 TEST(clsValidacion, ElMismoTextoNoEsCambioYOtraCajaSi) {
@@ -80,6 +93,11 @@
     EXPECT_FALSE(v.booValor_Correcto());
     EXPECT_FALSE(v.booProvincia_Correcto());
     EXPECT_EQ(v.intError(), 0);
+    // With the text gone there is nothing to judge: verdicts given now are not read either.
+    v.booFormato_Correcto(true);
+    v.booProvincia_Correcto(true);
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
 }
 
 TEST(clsValidacion, InvariantesDeLosSetters) {
@@ -94,6 +112,7 @@
     EXPECT_TRUE(v.booValor_Correcto());
     EXPECT_EQ(v.intError(), 0);
     v.booFormato_Correcto(false);
+    EXPECT_FALSE(v.booValor_Correcto()) << "no value verdict while the format is failed";
     EXPECT_FALSE(v.booFormato_Correcto());
     v.booFormato_Correcto(true);
     EXPECT_FALSE(v.booValor_Correcto()) << "a failed format also failed the value";
@@ -103,8 +122,33 @@
     EXPECT_EQ(v.intError(), 0);
     // The province verdict survives a new value; its owner sets it.
     v.strValor("C");
+    // Until the format of the new value passes, the surviving verdict is hidden.
+    EXPECT_FALSE(v.booProvincia_Correcto());
     v.booFormato_Correcto(true);
     EXPECT_TRUE(v.booProvincia_Correcto());
+}
+
+TEST(clsValidacion, ValorNoIniciadoOcultaSinBorrar) {
+    clsValidacion v;
+    v.strValor("D");
+    v.booFormato_Correcto(true);
+    v.booValor_Correcto(true);
+    v.booProvincia_Correcto(true);
+    // Set after the verdicts, because a true value or province verdict resets the error to 0.
+    v.intError(4);
+    v.booValor_Iniciado(false);
+    EXPECT_EQ(v.strValor(), QString());
+    EXPECT_FALSE(v.booFormato_Correcto());
+    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_FALSE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 4) << "the error is read with or without a value";
+    // The flag only hides the text and its verdicts; setting it again gives them back.
+    v.booValor_Iniciado(true);
+    EXPECT_EQ(v.strValor(), "D");
+    EXPECT_TRUE(v.booFormato_Correcto());
+    EXPECT_TRUE(v.booValor_Correcto());
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    EXPECT_EQ(v.intError(), 4);
 }
 
 TEST(clsValidacion, CajaDeErrorInterno) {
